Stepping the note field, or setting its root, works on the chord from the last read and ignores what the field's text says now. If the user types "0,4,7" over "0" and the field is stepped by one before anything reads the text, the field ends up showing "1" and the typed chord is lost.

Step and SetRoot should move the notes that the text holds at that moment, by the same reading rules as GetNotes, so an emptied text counts as the note 0. An empty chord with an empty text should behave as it does today, and so should Create.

The field keeps its chord twice, as the vector chord and as the text the user edits. The comment at the top says the two differ while the user types, until GetNotes, GetRoot or CommitText takes the text in. Step and SetRoot are not in that list. Both shift whatever chord holds from the last read and then show the result, which writes over the text. Anything typed since that read is lost without a trace.

Suppose chord is {0} and the user has typed "0,4,7". Today Step(1) without Ctrl turns {0} into {1}, and the field shows "1". SetRoot(2) has the same fault: it computes d as 2 minus the old front note 0 and produces {2}. If the text is taken in first, Step(1) moves {0, 4, 7} to {1, 5, 8} and SetRoot(2) gives {2, 6, 9}, provided the range allows those notes.

This state can probably be reached from the panel. The arrows are drawn controls and not windows, so pressing one need not take the focus away from the text field, and without live typing the text is only taken when the focus leaves. The host may force a focus loss on a press, which I would still have to check, but Step should not depend on it. The dial's own SetValue also rewrites the text without going through chord, so it can leave the same mismatch behind.

The natural cure is to call GetNotes at the start of the shift, because it already defines how text becomes notes. CommitText would also read the text, but it would show the chord once before the shift and again after it. Asking callers to read first would leave the trap open for the next caller. When the text is still what the field itself wrote, parsing it gives back the same notes, so an ordinary step or root change keeps its result.

An unconditional read would be wrong in one case. GetNotes turns an empty text into {0}, while SetNotes can set an empty chord, which shows as an empty text. SetRoot promises that an empty chord gets v itself, without limiting, and Step has no note to move there. I therefore read unless both chord and text are empty. If the chord is empty but the user has typed "3,7", the text is read and those notes move. If the chord is {0, 4, 7} and the user has cleared the field, Step(1) now gives {1} where it gave {1, 5, 8} before. That matches what GetNotes would report for the cleared field.

Create needs care because it ends with SetRoot(0). The dial's Create finishes by putting its own starting value in the text, and SetRoot would now take that number for typed notes. In a range that excludes 0, the new field would then start at a limited note instead of {0}. Calling ShowChord just before SetRoot(0) replaces the dial's number with chord, which is empty on a first Create, so SetRoot still pushes 0 directly. If chord already holds notes, they are shown and then shifted to root 0, as happens today.

The shift itself stays as it is. Each note still goes through Limit, and typed notes beyond the range are limited only after they have moved. With a range of -59 to 67 and the text "100,104", SetRoot(60) gives d = -40 and {60, 64}, so the typed interval survives. The top comment has to name Step and SetRoot among the calls that take the text in, and the example in SetRoot should start from the text.

Tests should put "0,4,7" into the text field of a fresh dial without reading it, then check GetNotes after Step(1) and, separately, after SetRoot(2). Further cases should cover a cleared text over a non-empty chord, typed text over an empty chord, and an empty chord with an empty text for both calls. A field created with a range that starts above 0 should still report {0}.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chord as a vector of note values, with the text field as its visible form. GetNotes
- * parses the text into chord; ShowChord writes chord back and trims it to what fits. Step and
- * SetRoot shift every note through Limit and then show the result. While the user types, the text
- * and chord differ until a read (GetNotes, GetRoot, CommitText) takes the text in.
+ * parses the text into chord; ShowChord writes chord back and trims it to what fits. While the
+ * user types, the text and chord differ until a call that reads the text (GetNotes, GetRoot,
+ * CommitText, Step, SetRoot) takes it in. Step and SetRoot do so first, then shift every note
+ * through Limit and show the result. They skip the read only when chord and text are both empty:
+ * Step then leaves the chord empty, and SetRoot gives it its first note.
  */
 #include "panel/note_field.h"
 
@@ -20,6 +22,9 @@
         // A chord of thousands of notes would flood the output at every step.
         textField->setMaxLength(MAX_CHORD_TEXT);
     }
+    // The dial's Create leaves its own number in the text. Showing chord replaces that number, so
+    // that SetRoot does not take it for typed notes.
+    ShowChord();
     SetRoot(0);
 }
 
@@ -52,11 +57,17 @@
 }
 
 void CNoteField::SetRoot(int v) {
+    // Notes typed since the last read are the ones to move. An empty text reads as the note 0,
+    // so it is not read for an empty chord, which gets v itself.
+    if (!chord.empty() || !FieldText().empty()) {
+        GetNotes();
+    }
     if (chord.empty()) {
         chord.push_back(v);
     } else {
-        // The difference is taken in 64 bits so that it cannot overflow. Example: chord {0, 4, 7}
-        // and v = 2 give d = 2 and {2, 6, 9} before the limits.
+        // The difference is taken from the root in the text, in 64 bits so that it cannot
+        // overflow. Example: the text "0,4,7" and v = 2 give d = 2 and {2, 6, 9} before the
+        // limits.
         const std::int64_t d = static_cast<std::int64_t>(v) - chord.front();
         for (std::int32_t& note : chord) {
             note = Limit(note + d);
@@ -71,6 +82,12 @@
     std::int64_t d = static_cast<std::int16_t>(delta);
     if (IsCtrlDown()) {
         d *= bigStep;
+    }
+    // The arrows are no windows, so a press on one need not take the focus from the field, and
+    // the text may hold notes that chord has not taken in yet. Those are the notes to move. With
+    // chord and text both empty there is nothing to move, and a read would add the note 0.
+    if (!chord.empty() || !FieldText().empty()) {
+        GetNotes();
     }
     for (std::int32_t& note : chord) {
         note = Limit(note + d);
